The menu's Up and Down test makes only three moves: the two wraps and one step down. Down from 設定 and both ordinary Up steps go unchecked there. Cover both keys from each item, and check that Enter chooses 終了 after two Down presses.

The three entries in `steps` form a walk through the menu. Up goes to the item at y 300, Down wraps to the one at 240, and Down again reaches the one at 270. With three items and two keys there are six possible moves, so half are missing: Down from 270 to 300, Up from 300 to 270, and Up from 270 to 240. The only Up in the table is the wrap. A menu whose Up always jumped to 300 would satisfy all three entries.

I extend the walk instead of writing a separate test, because each `Step` already carries the key, the expected item and the expected cursor position. Continuing from 270 with Down, Up, Up visits the missing moves and finishes on the first item. The cursor centres need no new numbers: (300, 310), (300, 280) and (320, 250) already belong to the items at 300, 270 and 240. With the always-300 mistake, the fifth step would expect 270 and fail.

The hover sound count depends on the length of the walk. The comment beside it states one sound per key, so three keys give 3 today and six keys must give 6. I keep the exact number, because it also catches an extra sound from the cursor resting on the item it was moved to. The closing frame should probably follow the table by itself, but I still have to check that.

The table looks only at the highlight, the cursor and the sound, so I also want a run where Enter acts on an item reached through the middle one. Down at frames 2 and 5 and Enter at frame 8 should choose 終了. The neighbouring test expects 6 + 19 + 151 presents; I take the 6 to be the menu pictures up to an Enter at frame 5. An Enter at frame 8 then makes it 9, for a total of 179. Checking one enter sound and 151 End frames as well shows that the choice happened once and led to the End screen.

@@ -128,7 +128,15 @@
     int y1;
     int cursorX, cursorY;
   };
-  const Step steps[] = {{kUp, 300, 300, 310}, {kDown, 240, 320, 250}, {kDown, 270, 300, 280}};
+  // Both keys from each of the three items, the two wraps included.
+  const Step steps[] = {
+      {kUp, 300, 300, 310},    // タイマー to 終了 (wraps)
+      {kDown, 240, 320, 250},  // 終了 to タイマー (wraps)
+      {kDown, 270, 300, 280},  // タイマー to 設定
+      {kDown, 300, 300, 310},  // 設定 to 終了
+      {kUp, 270, 300, 280},    // 終了 to 設定
+      {kUp, 240, 320, 250},    // 設定 to タイマー
+  };
   std::vector<std::pair<int, int>> cursor;
   harness_.OnPresent(
       [&](const Frame&) { cursor.emplace_back(harness_.MouseX(), harness_.MouseY()); });
@@ -146,7 +154,7 @@
     frame += 3;
   }
   // One hover sound per key; the cursor then rests on the item and adds none.
-  EXPECT_EQ(CountPlays("sound/system/menu_4.mp3"), 3);
+  EXPECT_EQ(CountPlays("sound/system/menu_4.mp3"), 6);
 }
 
 TEST_F(ProgramTest, UpAndDownInTheSameFrameCancelOut) {
@@ -238,6 +246,17 @@
   EXPECT_EQ(CountPlays("sound/system/enter.mp3"), 1);
   EXPECT_EQ(CountEndFrames(harness_), 151);
   EXPECT_EQ(harness_.PresentCount(), 6 + 19 + 151);
+}
+
+TEST_F(ProgramTest, EnterChoosesTheItemReachedByTwoDownSteps) {
+  harness_.KeepFrames(true);
+  Tap(2, kDown);  // 設定
+  Tap(5, kDown);  // 終了
+  Tap(8, kEnter);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(CountPlays("sound/system/enter.mp3"), 1);
+  EXPECT_EQ(CountEndFrames(harness_), 151);
+  EXPECT_EQ(harness_.PresentCount(), 9 + 19 + 151);
 }
 
 TEST_F(ProgramTest, EscOnTheEndScreenReturnsToTheMenu) {
